The registry label cases are hard to read and to extend. Most of them place one C atom over one Mo atom, yet each spells out two full species lists in nested braces around two positions. Every case also names the second cell vector, although only three use anything but `kY`. The positions and the cell that make a case special are lost in that repetition. A case should state little more than what sets it apart. Every existing case must keep its name, positions, cell and expected label, so the coverage stays exactly as it is.

The table passed to `::testing::Values` holds 21 `LabelCase` values, and each gives a name, the second in-plane vector `v2`, the species of the upper and lower layers and the expected label. The values themselves are fine. The trouble is how much text surrounds them, because a reader looking for what distinguishes two cases has to pick a few digits out of a lot of punctuation.

There are two separate sources of repetition. The first is the one-atom pair: eleven cases, from `exact_on_top` to `long_thin_cell`, put one C atom in the upper layer and one Mo atom in the lower one. Each wraps the C position as `{{"C", {{...}}}}` and the Mo position as `{{"Mo", {{...}}}}`, although the species names never vary among them. The second is `v2`: it is the second member of the struct, so all 21 cases must give it, and 18 of them give `kY`. Only the two hexagonal cases and the long, thin one differ.

For the one-atom pair I want a small function, `c_over_mo`, that takes the case name, the two positions, the expected label and optionally `v2`, and returns a `LabelCase`. Its name says which atom is on top, which matters because the label is read from the upper layer. It builds the same one-entry species lists that are written out today, so nothing changes in what the test receives.

For `v2` I move the member to the end of the struct and give it the default `kY`. Its position matters here: aggregate initialisation can only omit trailing members, so a default on the second member would not let a case skip it. A default member initialiser leaves `LabelCase` an aggregate in the C++20 that the program's use of `std::span` implies, so the multi-atom cases can go on using plain braces. The constants have to be declared above the struct for this, which is probably so and easy to check.

I considered a second function for the ten remaining cases, but they do not share a shape. Some have two or four C atoms, some have two species below, and the last three are about the order of species in the files. A function covering all of them would need parameters as nested as the braces it replaces. They therefore stay as `LabelCase{...}` and lose only the `kY` argument. I also considered leaving the heights out of `c_over_mo`, since 0.6 and 0.5 appear in nearly all the one-atom cases. However, `heights_dropped` uses 0.95 and 0.05 precisely to show that height is ignored, so full positions are the simpler interface.

Take `just_outside_0.1_diagonally`. At present it passes `kY`, a C list holding (0.3, 0.3, 0.6) and a Mo list holding (0.3071, 0.3071, 0.5), and expects `C:hollow`. With `c_over_mo` the call carries just those two positions and the label, and the result has one species `C` with that one atom, one species `Mo` with the other, and `v2` equal to `kY`. `registry_label` therefore gets the same arguments and the expectation is the same string.

A case with another cell is where a slip would be easiest. `across_the_corner_hexagonal` has C at (0.995, 0.995, 0.6) and Mo at the in-plane origin, and it is meaningful only in the 120-degree cell. It now ends with `kHexY` after the label, as does `long_diagonal_hexagonal`, and `long_thin_cell` ends with `kThin`. If one of these arguments were forgotten, the case would silently fall back to `kY`. For `long_diagonal_hexagonal` and `long_thin_cell` the label would probably come out wrong and the test would fail. For `across_the_corner_hexagonal` the atoms are close across the corner of a square cell too, so `C:Mo` might still hold. I have to compare that line by eye.

The brace initialisation inside `c_over_mo` needs a little care. `{{"C", {c}}}` has to become a vector of one `Species` whose `at` holds one `Vec3`. The vector's initializer-list constructor is preferred in list initialisation, so `{c}` is a list of one position, not a set of coordinates.

Moving the member affects any code that fills a `LabelCase` by position, and the only such code should be this table, since the struct belongs to the test. Code that reads `v2` by name, as the parameterised test body probably does, is unaffected. The comments that explain individual cases remain true and stay next to the cases they describe.

No new case is needed, because the table itself pins down the behaviour. All 21 names must still be there in the same order, so that test filters and reports match, and each must pass with its present label. The tie cases deserve a second look, since the order of `S` and `Mo` in the lower list is what they test, and only their first lines change.

@@ -37,10 +37,15 @@
 
 struct LabelCase {
   const char* name;
-  Vec3 v2;
   std::vector<Species> a, b;
   std::string expected;
+  Vec3 v2 = kY;  // the square cell, unless the case needs another
 };
+
+// The case of one C atom over one Mo atom, at these fractions of the cell.
+LabelCase c_over_mo(const char* name, const Vec3& c, const Vec3& mo, const char* expected, const Vec3& v2 = kY) {
+  return {name, {{"C", {c}}}, {{"Mo", {mo}}}, expected, v2};
+}
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,47 +63,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, RegistryLabel,
     ::testing::Values(
-        LabelCase{"exact_on_top", kY, {{"C", {{0.3, 0.3, 0.6}}}}, {{"Mo", {{0.3, 0.3, 0.5}}}}, "C:Mo"},
-        LabelCase{"heights_dropped", kY, {{"C", {{0.3, 0.3, 0.95}}}}, {{"Mo", {{0.3, 0.3, 0.05}}}}, "C:Mo"},
-        LabelCase{"just_inside_0.1", kY, {{"C", {{0.3, 0.3, 0.6}}}}, {{"Mo", {{0.30999, 0.3, 0.5}}}}, "C:Mo"},
-        LabelCase{"just_outside_0.1", kY, {{"C", {{0.3, 0.3, 0.6}}}}, {{"Mo", {{0.31001, 0.3, 0.5}}}}, "C:hollow"},
-        LabelCase{"just_outside_0.1_diagonally", kY, {{"C", {{0.3, 0.3, 0.6}}}}, {{"Mo", {{0.3071, 0.3071, 0.5}}}},
-                  "C:hollow"},
-        LabelCase{"across_the_edge", kY, {{"C", {{0.996, 0.5, 0.6}}}}, {{"Mo", {{0.003, 0.5, 0.5}}}}, "C:Mo"},
-        LabelCase{"across_the_corner", kY, {{"C", {{0.997, 0.997, 0.6}}}}, {{"Mo", {{0.002, 0.003, 0.5}}}}, "C:Mo"},
+        c_over_mo("exact_on_top", {0.3, 0.3, 0.6}, {0.3, 0.3, 0.5}, "C:Mo"),
+        c_over_mo("heights_dropped", {0.3, 0.3, 0.95}, {0.3, 0.3, 0.05}, "C:Mo"),
+        c_over_mo("just_inside_0.1", {0.3, 0.3, 0.6}, {0.30999, 0.3, 0.5}, "C:Mo"),
+        c_over_mo("just_outside_0.1", {0.3, 0.3, 0.6}, {0.31001, 0.3, 0.5}, "C:hollow"),
+        c_over_mo("just_outside_0.1_diagonally", {0.3, 0.3, 0.6}, {0.3071, 0.3071, 0.5}, "C:hollow"),
+        c_over_mo("across_the_edge", {0.996, 0.5, 0.6}, {0.003, 0.5, 0.5}, "C:Mo"),
+        c_over_mo("across_the_corner", {0.997, 0.997, 0.6}, {0.002, 0.003, 0.5}, "C:Mo"),
         // in the 120-degree cell (-0.005, -0.005) is 0.05 Angstrom from the origin
-        LabelCase{"across_the_corner_hexagonal", kHexY, {{"C", {{0.995, 0.995, 0.6}}}}, {{"Mo", {{0.0, 0.0, 0.5}}}},
-                  "C:Mo"},
+        c_over_mo("across_the_corner_hexagonal", {0.995, 0.995, 0.6}, {0.0, 0.0, 0.5}, "C:Mo", kHexY),
         // 0.0059 of each vector along the long diagonal is 0.102 Angstrom (along the short one 0.059)
-        LabelCase{"long_diagonal_hexagonal", kHexY, {{"C", {{0.3, 0.3, 0.6}}}}, {{"Mo", {{0.3059, 0.2941, 0.5}}}},
-                  "C:hollow"},
+        c_over_mo("long_diagonal_hexagonal", {0.3, 0.3, 0.6}, {0.3059, 0.2941, 0.5}, "C:hollow", kHexY),
         // positions two cells away, as a file may give them
-        LabelCase{"cells_away", kY, {{"C", {{2.996, -1.5, 0.6}}}}, {{"Mo", {{0.003, 0.5, 0.5}}}}, "C:Mo"},
+        c_over_mo("cells_away", {2.996, -1.5, 0.6}, {0.003, 0.5, 0.5}, "C:Mo"),
         // in the cell (10, 0), (500, 1) the atom at (0.5, 0.05) is 0.05 Angstrom
         // above the origin's image three cells back along vector 1
-        LabelCase{"long_thin_cell", kThin, {{"C", {{0.5, 0.05, 0.6}}}}, {{"Mo", {{0.0, 0.0, 0.5}}}}, "C:Mo"},
-        LabelCase{"mixed_atoms_of_one_species", kY, {{"C", {{0.1, 0.1, 0.6}, {0.6, 0.6, 0.6}}}},
+        c_over_mo("long_thin_cell", {0.5, 0.05, 0.6}, {0.0, 0.0, 0.5}, "C:Mo", kThin),
+        LabelCase{"mixed_atoms_of_one_species", {{"C", {{0.1, 0.1, 0.6}, {0.6, 0.6, 0.6}}}},
                   {{"C", {{0.1, 0.1, 0.5}}}}, "C:C/hollow"},
-        LabelCase{"mixed_in_the_order_of_the_atoms", kY, {{"C", {{0.6, 0.6, 0.6}, {0.1, 0.1, 0.6}}}},
+        LabelCase{"mixed_in_the_order_of_the_atoms", {{"C", {{0.6, 0.6, 0.6}, {0.1, 0.1, 0.6}}}},
                   {{"C", {{0.1, 0.1, 0.5}}}}, "C:hollow/C"},
-        LabelCase{"agreeing_atoms_once", kY, {{"C", {{0.1, 0.1, 0.6}, {0.6, 0.6, 0.6}}}},
+        LabelCase{"agreeing_atoms_once", {{"C", {{0.1, 0.1, 0.6}, {0.6, 0.6, 0.6}}}},
                   {{"C", {{0.1, 0.1, 0.5}, {0.6, 0.6, 0.5}}}}, "C:C"},
-        LabelCase{"three_answers", kY, {{"C", {{0.5, 0.5, 0.6}, {0.1, 0.1, 0.6}, {0.7, 0.2, 0.6}, {0.1, 0.1, 0.6}}}},
+        LabelCase{"three_answers", {{"C", {{0.5, 0.5, 0.6}, {0.1, 0.1, 0.6}, {0.7, 0.2, 0.6}, {0.1, 0.1, 0.6}}}},
                   {{"Mo", {{0.7, 0.2, 0.5}}}, {"S", {{0.1, 0.1, 0.5}}}}, "C:hollow/S/Mo"},
         // two atoms of B equally near: the first in B's file
-        LabelCase{"tie_first_of_b", kY, {{"C", {{0.5, 0.5, 0.6}}}},
+        LabelCase{"tie_first_of_b", {{"C", {{0.5, 0.5, 0.6}}}},
                   {{"S", {{0.5 + kTie, 0.5, 0.5}}}, {"Mo", {{0.5 - kTie, 0.5, 0.5}}}}, "C:S"},
-        LabelCase{"tie_first_of_b_other_order", kY, {{"C", {{0.5, 0.5, 0.6}}}},
+        LabelCase{"tie_first_of_b_other_order", {{"C", {{0.5, 0.5, 0.6}}}},
                   {{"Mo", {{0.5 - kTie, 0.5, 0.5}}}, {"S", {{0.5 + kTie, 0.5, 0.5}}}}, "C:Mo"},
         // the nearer atom wins even when it is later in B's file
-        LabelCase{"nearer_later_in_b", kY, {{"C", {{0.5, 0.5, 0.6}}}},
+        LabelCase{"nearer_later_in_b", {{"C", {{0.5, 0.5, 0.6}}}},
                   {{"S", {{0.5 + kTie, 0.5, 0.5}}}, {"Mo", {{0.5 - kTie / 2, 0.5, 0.5}}}}, "C:Mo"},
         // species in the order of A's file, not of B's or of the alphabet
-        LabelCase{"2H_species_in_file_order", kY, {{"S", {{0.2, 0.2, 0.6}}}, {"Mo", {{0.7, 0.7, 0.6}}}},
+        LabelCase{"2H_species_in_file_order", {{"S", {{0.2, 0.2, 0.6}}}, {"Mo", {{0.7, 0.7, 0.6}}}},
                   {{"Mo", {{0.2, 0.2, 0.5}}}, {"S", {{0.7, 0.7, 0.5}}}}, "S:Mo Mo:S"},
-        LabelCase{"2H_other_file_order", kY, {{"Mo", {{0.7, 0.7, 0.6}}}, {"S", {{0.2, 0.2, 0.6}}}},
+        LabelCase{"2H_other_file_order", {{"Mo", {{0.7, 0.7, 0.6}}}, {"S", {{0.2, 0.2, 0.6}}}},
                   {{"Mo", {{0.2, 0.2, 0.5}}}, {"S", {{0.7, 0.7, 0.5}}}}, "Mo:S S:Mo"},
-        LabelCase{"species_named_twice_in_a", kY,
+        LabelCase{"species_named_twice_in_a",
                   {{"S", {{0.2, 0.2, 0.6}}}, {"Mo", {{0.7, 0.7, 0.6}}}, {"S", {{0.5, 0.5, 0.6}}}},
                   {{"S", {{0.2, 0.2, 0.5}}}}, "S:S/hollow Mo:hollow"}));
 
